Finding an object by name and destroying an object both still recurse once per level of nesting, while updating the scene and active state of a branch already avoids that. Imported models decide their own depth, so a very deep hierarchy can be built and then overflow the stack when `findChild` searches it or when it is torn down. Make `findChild` and the destruction of a branch safe at any depth that memory allows. `findChild` must still return the same first match, depth first, and descendants must still be destroyed before their parents, siblings in order.

The tree is handled in two styles here. `settleBranch` goes down a branch with an explicit `pending` vector, and its comment says why: no depth should use up the stack. `findChild` and the destructor do not follow that rule. `findChild` calls itself on each child, and `~SceneObject` calls `children_.clear()`, which runs the destructor of each child, which clears its own children, and so on down.

The depth is not something the engine chooses. The glTF package creates its objects with `createChild` from a pending list of nodes, so it follows whatever nesting the model has. `createChild` itself is no obstacle, because `adopt` settles a new object that has no children. A very deep chain can therefore be built without trouble and fail later, in a lookup or on teardown, far from the place that created it.

Take a chain of 50,000 objects, each the only child of the one before. Under the present lines, destroying the top one nests 50,000 `~SceneObject` calls, with the vector and `unique_ptr` code between them. If one level took 200 bytes of stack, that would be about 10 MB, more than many default stacks hold. A `findChild` for a name that does not occur nests just as deeply. The compiler cannot turn that call into a loop, since the result is tested and the search may go on to the next sibling.

For lookup I want one walk that `findChild` and `settleBranch` can share, instead of a second hand-written loop. Both need the same order: a parent before its children. `findChild` also needs siblings in order and the whole branch of one sibling before the next, because it promises the first match depth first. The existing loop in `settleBranch` pushes children in order and pops from the back, so it visits the last sibling first. That is harmless for settling but would change which of two equally named objects `findChild` returns.

I could push the children in reverse to correct that, but then the search would copy all the siblings of a wide object before comparing the first name. Keeping one entry per level, made of an object and the index of its next child, avoids this. The vector then grows with depth only, and a match on the first child ends the walk straight away. The public `childCount()` and `child(i)` are enough for it, so `walkBelow` can be a file-local template and the class declaration stays as it is.

For a small example, let `root` have the children `A` and `B`, and let `A` have `X` and `Y`. `root.findChild("Y")` today compares `A`, `X` and `Y`, then returns `Y`. With `walkBelow` the path starts with `root`, visits `A` and pushes it, visits `X` and pushes nothing because `X` has no children, then visits `Y` and returns it. The path holds two entries at most. If `B` were also named `Y`, the deeper one under `A` would still win, as it does now.

The walk leaves out the object it starts from, which is what `findChild` means: an object never finds itself. `settleBranch` must cover its own object too, so it settles `*this` first and then walks below it. Because `settle` reads the `branchActive_` of the parent, that order matters, and the walk keeps it for each deeper level. The order among siblings changes for settling, but `settle` reads only the object itself, its parent and the given scene, so the resulting values are the same.

The present `settleBranch` has a shortcut that settles a childless object without building a list. I want to keep that benefit, since `createChild` goes through it for each new object. Moving the check into `walkBelow` does so and also gives it to `findChild`: a start object without children returns `nullptr` before any vector is allocated.

The destructor cannot use the same walk, because it needs children before parents and takes the tree apart as it goes. Here a list of owning pointers fits. The destructor moves the children of an object into the list in reverse, so that the first child is at the end. It then looks at the last entry: if that object still has children, they are moved to the list as well, otherwise the entry is popped and destroyed. When the destructor of a popped object runs, its `children_` is empty, so the nesting stops at that one inner call.

With the same small tree, the list is `B`, `A` after the first step and `B`, `A`, `Y`, `X` after the second. The objects are then destroyed as `X`, `Y`, `A`, `B`. Clearing the vectors recursively gives that order too, given that `clear()` destroys its elements from front to back, as libstdc++ does. I prefer this to collecting the whole branch and destroying it backwards, which would be simpler but would reverse the siblings, and components could notice that through the order in which they unregister.

The reason in the destructor's comment still holds as well. Each descendant is destroyed while its parent is alive, since a parent stays in the list below its children, and `*this` outlives the whole loop. Only after the loop does the object unregister its own components. `parent_` is not touched, so it stays valid for a component that looks upwards during its destruction. One cost is new: the list allocates inside a destructor, and a failed allocation there ends the program. I accept that, because the list holds one pointer per waiting object and a leaf allocates nothing.

This does not make the whole engine independent of depth. `getComponentInChildren` in the class declaration is still recursive, and the activation and destruction steps in `World` probably recurse as well, which has to be checked separately. So I keep the claim to lookup by name, settling and the destructor, and I say in the comment at the top of the file that its walks down the tree do not recurse.

Tests should pin down order first: two objects of the same name, the deeper one under an earlier sibling, with `findChild` returning the deeper one, and a search from an object that bears the name itself returning `nullptr`. A second test can record component destructors over the `X`, `Y`, `A`, `B` tree. A third can build a chain of many thousand levels with `createChild`, find the last object by name, and let the scene go out of use. It should avoid calls that may recurse elsewhere, so that a failure points to this code.

@@ -3,6 +3,9 @@
  * branch is active. Changes to the tree or to an active flag go through settleBranch, which
  * rewrites both values for the whole branch. Only then is the world asked to refresh activation,
  * so activeInHierarchy already gives the new answer.
+ *
+ * A model decides how deep its objects nest. The walks down the tree in this file therefore keep
+ * a list of their own and do not recurse, so that depth costs memory but no stack.
  */
 #include "engine/SceneObject.h"
 
@@ -11,16 +14,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// An object on the path of a walk, and the index of its child to visit next.
+struct Level {
+  const SceneObject* object;
+  std::size_t next;
+};
+
+// Visits the objects below top depth first: a parent before its children, siblings in order.
+// Stops at the first object for which visit returns true and returns it, otherwise nullptr.
+// The path holds one entry per level, however many siblings there are.
+template <typename Visit>
+SceneObject* walkBelow(const SceneObject& top, Visit visit) {
+  // A new object has no children: it needs no list.
+  if (top.childCount() == 0) return nullptr;
+  std::vector<Level> path{{&top, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.object->childCount()) {
+      path.pop_back();
+      continue;
+    }
+    SceneObject& child = level.object->child(level.next++);
+    if (visit(child)) return &child;
+    if (child.childCount() > 0) path.push_back({&child, 0});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
 SceneObject::~SceneObject() {
   // Children go first, so that descendants unregister their components while this object still
-  // exists.
-  children_.clear();
+  // exists. They move to a list and are destroyed from its end, each once its own children are
+  // gone, so that the destructors of a deep branch do not nest.
+  std::vector<std::unique_ptr<SceneObject>> pending;
+  auto takeChildren = [&pending](SceneObject& o) {
+    // In reverse, so that the first child is at the end and goes first.
+    pending.insert(pending.end(), std::make_move_iterator(o.children_.rbegin()),
+                   std::make_move_iterator(o.children_.rend()));
+    o.children_.clear();
+  };
+  takeChildren(*this);
+  while (!pending.empty()) {
+    SceneObject& last = *pending.back();
+    if (last.children_.empty()) {
+      pending.pop_back();
+    } else {
+      takeChildren(last);
+    }
+  }
   for (auto& c : components_) world().unregisterComponent(*c);
 }
 
@@ -70,11 +122,7 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (SceneObject* found = c->findChild(name)) return found;
-  }
-  return nullptr;
+  return walkBelow(*this, [&name](const SceneObject& o) { return o.name_ == name; });
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -109,16 +157,12 @@
     // showing the parent again restores it.
     o.branchActive_ = o.activeSelf_ && !o.destroyed_ && (!o.parent_ || o.parent_->branchActive_);
   };
-  // A new object has no children: it is settled without a list.
-  if (children_.empty()) return settle(*this);
-  // Parents before children, with a list of its own so that no depth uses up the stack.
-  std::vector<SceneObject*> pending{this};
-  while (!pending.empty()) {
-    SceneObject& o = *pending.back();
-    pending.pop_back();
+  // Parents before children, because settle reads the parent's branchActive_.
+  settle(*this);
+  walkBelow(*this, [&settle](SceneObject& o) {
     settle(o);
-    for (auto& c : o.children_) pending.push_back(c.get());
-  }
+    return false;  // on to the end of the branch
+  });
 }
 
 }  // namespace qm
